The message pane gets in the way of a user who is reading or copying from it. If the selection reaches the end of the log, the next text the program adds becomes part of it. When the program scrolls to a given position, the selection is lost. If the user moves the caret up with the keyboard, the pane can jump back to where the program last put it. A selection should keep exactly the text the user chose as long as that text is kept, and scrolling with the caret should count as the user's own scrolling. Without a selection, ScrollToPosition should still place the caret.

The pane has two owners of its state. The program adds text and decides what is in view, while the user owns the caret and the selection. Three places in the present code let the program's side overwrite the user's, and they are related closely enough to fix together, because each fix depends on the others not moving the caret at the wrong moment.

The first is in AppendColoredText. It inserts through its own cursor, `end`, so the user's caret does not decide where text goes. The user's cursor is still registered with the same document, though, and Qt moves any cursor that stands exactly at the insertion point. If one end of the selection is at the end of the document, that end moves with the insertion. Suppose the pane holds "log" and the user has selected all of it, so the anchor is 0 and the position is 3. After "gh" is appended, the position is 5 and the selection reads "loggh". A copy then takes text the user never chose.

The second is in ApplyFollow. To put a line at the top, the Follow::Position branch scrolls to the maximum, makes a new cursor at `followPosition_`, installs it with setTextCursor and calls ensureCursorVisible. The new cursor has no anchor of its own, so any selection is gone. ApplyFollow is also connected to rangeChanged, so this can happen again later, when the layout learns how many lines a block really takes. Even a caret the user has just placed can be moved back.

The third is how following ends. The only thing that ends it on the user's behalf is the scroll bar's actionTriggered signal. A caret key scrolls differently: QPlainTextEdit brings the caret into view by setting the bar's value, which triggers no action. `follow_` therefore stays at End or Position. When the newly visible lines are laid out and turn out to wrap, the range changes and ApplyFollow takes the view back.

Here are numbers for that case. Say the maximum is 40 and the last block is empty, so following the end puts the value at 39. The user moves the caret to the start of the document and the value becomes 0. The first line was counted as one line but wraps into three, so the maximum becomes 42. Today ApplyFollow then sets 41 and the user is back at the bottom. With the change, the caret's move ends the following while the value is 0, which differs from 39, and the later range change leaves the view alone.

For the selection, the obvious tool is setKeepPositionOnInsert on the user's own cursor, but it protects only the position and not the anchor. A selection dragged backwards from the end would still grow. I use that flag on a separate cursor, `start`, which has no selection and marks where the new text begins. After the insertion, both ends of the user's selection are limited to `start.position()`. In the "log" example `start` stays at 3, so the selection is 0 to 3 again, and a backward selection keeps its anchor at 3.

The marker also handles trimming. When the block limit removes old lines from the top, Qt shifts `start` and the user's cursor together, so comparing them afterwards needs no count of removed characters. If the selected text itself is trimmed away completely, both ends collapse to 0, which is the only sensible answer. A caret without a selection at the end keeps moving with new text as it does now, because I only act when hasSelection is true.

For scrolling to a position, I want the scroll value without going through the caret. With wrapping on, the vertical bar counts visual lines, so the value is the block's firstLineNumber plus the index of the wrapped line that holds the position. The block must be laid out before that index means anything, and asking the document layout for its bounding rectangle does that. If the line lies within the last page, the bar limits the value to its maximum, which matches what scrolling up from the end gives today. ScrollToPosition still places the caret when nothing is selected, since a caller may count on that, but it does so once and not on every range change.

For the caret, I connect to cursorPositionChanged. Ending the following on every caret move would be simpler, but a plain click on a visible line is not scrolling, and after it the pane should still hold the end through a resize. So the handler compares the bar with the value being followed and checks whether the caret is vertically in view. Only if one of these fails does following end. If a range change has already pulled the view away during the key press, the caret is out of view, and ensureCursorVisible brings it back.

The program moves the caret too: an insertion at the document's end can carry it along, and ScrollToPosition sets it. Those moves must not run the user's handler, so both functions set `follow_` to Follow::None first and the handler returns at once in that state. AppendColoredText still finishes with ShowEnd, which turns following back on, so new text is brought into view as before. Form1 uses both functions for run messages and for restoring a position, and its calls need no change.

The end value and the line value are now needed in two places, by ApplyFollow and by the handler. I put them in two file-local functions so that the two places cannot disagree. The rule about the empty last line moves into the first of them unchanged.

Tests should pin the selection after an append in both directions, including a case where the limit trims lines above it, and check that the selection survives ScrollToPosition while the requested line is at the top. A shown, narrow pane with long wrapped lines should send a real key to move the caret to the start, process events, and find the first line still in view. A further case should place the caret on a visible line, change the size, and find the last text still there. Without a selection, the caret should be at the requested position right after ScrollToPosition.

@@ -1,10 +1,12 @@
 #include "message_pane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace orva {
@@ -15,6 +17,25 @@
 constexpr int kRewrapAtOnceLines = 2000;
 // How long the width must stay the same before a long pane wraps its lines again.
 constexpr int kRewrapDelayMs = 150;
+
+// The scroll value that shows the latest text. After a line feed the last line
+// is empty; the pane's two lines show the last text instead of that empty line.
+int EndValue(const QPlainTextEdit& pane) {
+  const int value = pane.verticalScrollBar()->maximum();
+  return value > 0 && pane.document()->lastBlock().length() <= 1 ? value - 1 : value;
+}
+
+// The scroll value that puts the line holding position at the top: the bar
+// counts lines as they are wrapped.
+int LineValue(const QPlainTextEdit& pane, int position) {
+  QTextDocument* document = pane.document();
+  position = std::min(position, document->characterCount() - 1);
+  const QTextBlock block = document->findBlock(position);
+  // Asking for its size lays the block out; before that its lines are a guess.
+  document->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
 
 }  // namespace
 
@@ -40,6 +61,19 @@
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &MessagePane::ApplyFollow);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this] { follow_ = Follow::None; });
+  // The caret's keys scroll without an action of the bar. A caret placed
+  // within the view scrolls nothing, and the view goes on following.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (follow_ == Follow::None) return;
+    const int followed =
+        follow_ == Follow::End ? EndValue(*this) : LineValue(*this, followPosition_);
+    const QRect caret = cursorRect();
+    const bool caretInView = caret.bottom() >= 0 && caret.top() < viewport()->height();
+    if (caretInView && verticalScrollBar()->value() == followed) return;
+    follow_ = Follow::None;
+    // A change of the range may have taken the view back already.
+    if (!caretInView) ensureCursorVisible();
+  });
 }
 
 void MessagePane::AppendColoredText(const QString& text, const QColor& colour) {
@@ -48,9 +82,21 @@
   // run's lines, which would land above older ones or be trimmed at once.
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
+  // Stays where the new text starts, also when old lines are trimmed.
+  QTextCursor start(end);
+  start.setKeepPositionOnInsert(true);
+  follow_ = Follow::None;  // a caret that the text moves is not the user's scrolling
   QTextCharFormat format;
   format.setForeground(colour);
   end.insertText(text, format);
+  // A selection that reached the old end has grown over the new text.
+  QTextCursor user = textCursor();
+  if (user.hasSelection() && user.selectionEnd() > start.position()) {
+    const int caret = std::min(user.position(), start.position());
+    user.setPosition(std::min(user.anchor(), start.position()));
+    user.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(user);
+  }
   ShowEnd();
 }
 
@@ -82,25 +128,22 @@
 // range changes, and what the program put in view is put there again. Any
 // scrolling of the user's ends that.
 void MessagePane::ApplyFollow() {
-  QScrollBar* bar = verticalScrollBar();
   if (follow_ == Follow::End) {
-    int value = bar->maximum();
-    // After a line feed the last line is empty; the pane's two lines show the
-    // last text instead of that empty line.
-    if (value > 0 && document()->lastBlock().length() <= 1) --value;
-    bar->setValue(value);
+    verticalScrollBar()->setValue(EndValue(*this));
   } else if (follow_ == Follow::Position) {
-    // From the end, bringing the caret into view puts its line at the top.
-    bar->setValue(bar->maximum());
-    QTextCursor cursor(document());
-    cursor.setPosition(std::min(followPosition_, document()->characterCount() - 1));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    verticalScrollBar()->setValue(LineValue(*this, followPosition_));
   }
 }
 
 void MessagePane::ScrollToPosition(int position) {
   if (position < 0 || position >= document()->characterCount()) return;
+  follow_ = Follow::None;  // the caret's move below is not the user's scrolling
+  // The caret goes along, unless that would drop what the user selected.
+  if (!textCursor().hasSelection()) {
+    QTextCursor caret(document());
+    caret.setPosition(position);
+    setTextCursor(caret);
+  }
   follow_ = Follow::Position;
   followPosition_ = position;
   ApplyFollow();
